world_rebase moves the world by a single 4096 px per call, however far out the player is. After a stretch with no_rebase set, the player can be many multiples of 4096 away, and the world then needs a string of calls to come back while coordinates stay large. A single call should bring a player less than 2^24 px out back to within 4096 px of the origin on that axis. The origin count, the camera and rebases should account for the whole distance. Farther or infinite positions, and players less than 8192 px out, should behave as they do today.

world_rebase reads the player's position on one axis into p and returns early when no_rebase is set or when p lies strictly between -4096 and 4096. Otherwise the shift is either -ORIGIN_SHIFT or ORIGIN_SHIFT, with nothing in between and nothing larger. The size of p only decides whether a shift happens and in which direction, never how big it is. That suits a player who walks across the boundary, because such a player is barely past 4096 when the call comes.

It suits a player who is already far out much less well. The no_rebase field is a debug override in game_state, and while it is set the early return lets p grow without limit. Once it is cleared, the world comes back one ORIGIN_SHIFT per call. run_tick calls the function for axis 0 and axis 1, probably once per tick each, so the world spends several ticks at large coordinates, which is what the floating origin exists to avoid.

Take x = 20484 with origin_x and rebases at 0. The present lines compute a shift of -4096, so x becomes 16388, origin_x becomes 1 and rebases becomes 1. Four more calls are needed before x reaches 4, and at that point both counters stand at 5. With the new lines the first call takes five steps: the shift is -20480, x becomes 4 at once, cam_x drops by 20480, and origin_x and rebases both become 5.

The negative side has to mirror this. For y = -9000 the present lines add 4096 and leave y at -4904, still outside the boundary, with origin_y at -1. The quotient -9000 / 4096 is about -2.2, and the conversion to i32 truncates towards zero, so the new step count is -2. The shift is then 8192, y becomes -808 and origin_y becomes -2. Rounding down instead of truncating would give -3 and throw the player across the origin to 3288, so truncation is the right choice here.

I could instead loop inside world_rebase, repeating the present single step until p is in range. That keeps the arithmetic familiar, but it would walk every pool and call tide_rebase and root_rebase once per step. It would also never end for an infinite p, since subtracting 4096 from infinity changes nothing. Computing the step count first needs one pass whatever the distance, and each stored point then takes one addition with at most one rounding. The helpers already receive the shift as an f32, so their signatures can stay as they are.

The threshold must not drift, because the ordinary crossing has to behave exactly as before. ORIGIN_SHIFT is a power of two, so for positions anywhere near the threshold the division only changes the exponent. The quotient reaches 1 exactly when p reaches 4096, and -1 exactly when p reaches -4096. NaN fails both comparisons, so the helper returns 0 and the function returns early, as the present negated condition makes it do. Between 4096 and 8192 the step count is 1, which gives today's shift, counters and camera.

Very large values need a bound, because converting an infinite or huge f32 to i32 is undefined behaviour. I put the bound at 4096 steps, which is 2^24 px, the point beyond which an f32 no longer holds every whole pixel. A position at or past it, infinity included, takes one step towards the origin as it does now. I prefer that to clamping to the maximum, because an infinite position would then move the camera and everything else by millions of pixels on every call. A static_assert ties the step limit to 2^24, so changing ORIGIN_SHIFT forces a second look.

Below the bound the largest shift is 4095 * 4096 = 16773120, which fits an i32 and converts to f32 without loss. The player's own new position is exact too: it is a multiple of the spacing at the old position and smaller in magnitude, so it is representable. A finite position just past the bound still recovers quickly. x = 16777216 moves to 16773120 on the first call, and the next call takes it to 0 in 4095 steps.

The bookkeeping has to follow the step count. origin_x and origin_y count shifts in the direction of the player, so they grow by the signed number of steps; adding only 1 would lose the true world position. For rebases I add the magnitude of the step count, so the total equals what repeated calls produce today. The alternative is to count calls, but that would make the total depend on how the distance was covered. Any reader of rebases outside this function that treats it as a number of calls still has to be checked.

tide_rebase receives the same s as before, and root_rebase still takes it with the sign reversed. The comment in tide_creatures.h says the shift is added, and the one in root_creatures.h says the offset is subtracted from every stored point. Neither ties the value to 4096, so a larger multiple should be fine there. The comment that promises one shift per call becomes false and has to change together with the example beside it.

A test should pin the two worked examples on both axes, including cam_x, cam_y, the origin counts and rebases. It should check that exactly 8192 goes to 0 in two steps, that 4100 still goes to 4 in one, and that NaN changes nothing. It should also pin 16777216 and infinity to a single step. One live enemy placed near a far-out player is worth adding, to confirm that its distance to the player is the same after a shift of several steps.

@@ -1,5 +1,7 @@
 // Every stored world position moves with the shift; what is kept in screen
 // space (the "+N" number popups) or is a direction rather than a point stays.
+// A shift is a whole number of ORIGIN_SHIFT steps. One call makes as many as
+// bring the player back within a step of the origin, in a single pass.
 #include "game/floating_origin.h"
 
 #include "game/enemies.h"
@@ -14,6 +16,23 @@
 
 // Adds s to x for axis 0 or to y for axis 1.
 void nudge(f32& x, f32& y, u32 axis, f32 s) { (axis ? y : x) += s; }
+
+// From this many steps on, a position is past 2^24 px, where an f32 no longer
+// holds every whole pixel; there the world moves by one step per call.
+constexpr i32 STEP_LIMIT = 4096;
+static_assert(STEP_LIMIT * ORIGIN_SHIFT == 1 << 24);
+
+// The steps to take for a player at p, signed like p: 0 while p is less than
+// one step from the origin, and 0 for NaN.
+i32 steps_from_origin(f32 p) {
+  // ORIGIN_SHIFT is a power of two, so n reaches 1 exactly when p reaches it.
+  f32 n = p / (f32)ORIGIN_SHIFT;
+  if (!(n <= -1.0f || n >= 1.0f)) return 0;
+  // Too far out to count in whole pixels, or infinite: a single step.
+  if (n <= -(f32)STEP_LIMIT || n >= (f32)STEP_LIMIT) return n > 0.0f ? 1 : -1;
+  // Truncation keeps the player on the same side of the origin.
+  return (i32)n;
+}
 
 void shift_effects(game_state* g, u32 axis, f32 s) {
   // The 12 trail entries always move, live or not.
@@ -75,19 +94,21 @@
 
 void world_rebase(game_state* g, u32 axis) {
   axis = axis ? 1u : 0u;
-  f32 p = axis ? g->y : g->x;
   // Rebasing happens only at 4096 or more from the origin. For example, x = 4100 shifts by -4096
-  // to x = 4 and origin_x goes up by 1, and NaN never passes this test.
-  if (g->no_rebase || !(p <= -(f32)ORIGIN_SHIFT || p >= (f32)ORIGIN_SHIFT)) return;
-  i32 shift = p > 0.0f ? -ORIGIN_SHIFT : ORIGIN_SHIFT;
+  // to x = 4 and origin_x goes up by 1; x = 20484 shifts by -20480 to x = 4 and origin_x goes up
+  // by 5. NaN gives no steps.
+  i32 steps = steps_from_origin(axis ? g->y : g->x);
+  if (g->no_rebase || steps == 0) return;
+  // Below 2^24 in size, so the conversion to f32 is exact.
+  i32 shift = -steps * ORIGIN_SHIFT;
   f32 s = (f32)shift;
   if (axis) {
-    // origin_x and origin_y count the shifts made, one per call, in the direction of the player.
-    g->origin_y += p > 0.0f ? 1 : -1;
+    // origin_x and origin_y count the steps made, in the direction of the player.
+    g->origin_y += steps;
     g->cam_y += shift;
     g->y += s;
   } else {
-    g->origin_x += p > 0.0f ? 1 : -1;
+    g->origin_x += steps;
     g->cam_x += shift;
     g->x += s;
   }
@@ -97,5 +118,6 @@
   tide_rebase(g, axis, s);
   // root_rebase takes the shift with its sign reversed, per axis.
   root_rebase(g, axis ? 0.0f : -s, axis ? -s : 0.0f);
-  g->rebases += 1;
+  // Counted in steps, so the total does not depend on how many calls made them.
+  g->rebases += (u32)(steps > 0 ? steps : -steps);
 }
